The display scene exists to show that the drawing API works on the engine's display, but much of that API is missing from the picture. No image is mirrored, no draw is cut by a clip rectangle or moved by a translation, no outline appears, and no text is right-aligned. Tinted and additive images show only in 3D mode, so the DirectDraw road never draws them. Please add these to the scene on both roads, in a free part of the screen, and leave everything the scene draws today where it is and looking as it does.

The scene is a picture whose pixels can be checked, so a drawing operation that it leaves out is one that this picture cannot vouch for. At present the fills end with an additive red rectangle over the green box, the images end with a stretched one, and the text is a single DrawString. The clip, the translation, mirroring, outlines and justified text appear in none of these groups.

The second gap is the split between the two roads. A tinted checker at (480, 20) and an additive disc at (560, 20) are drawn only by DrawDirect3DQuads, which Draw calls only when Is3DModeOn returns true. Neither operation is special to Direct3D: the display image declares surface routines that take a colour, with separate ones for additive drawing. On the DirectDraw road the only additive draw near this code is a plain rectangle, which says nothing about images.

The new parts should therefore be drawn by Draw itself, before the 3D check, so that both roads produce them. I keep the two images in DrawDirect3DQuads as well, at the same places, because the pixel check of this scene may sample them. The comment above that function has to change, since it presents tinted and additive images as something only the Direct3D device draws.

The parts need several state changes: a clip, a translation, a colour, a draw mode and the colourise flag. The present code resets such state by hand, for example SetDrawMode(kDrawNormal) after an additive draw. That does not work for a clip, because SetClipRect only ever shrinks it and ClearClipRect would widen it to the whole destination, which may be more than the widget was given.

Graphics already has PushState and PopState, which suit this exactly. I wrap them in a small scope class, PartScope, that pushes the state, translates to the corner of the part and pops in its destructor. Each part is then written in coordinates that start at zero, which also puts Translate to use. The state that Draw had before the part comes back, including the SetFastStretch(true) that the stretched image leaves switched on.

A scope object seems better to me than bare PushState and PopState pairs. With five or six short parts in a row, one missing PopState would shift and clip everything after it, and the fault would show up far from its cause. The class can stay local to this source file, as can the functions that draw the parts, because they need only the Graphics and the images handed to them. The class declaration does not have to change.

For placement I use the area from x = 340 to x = 619 and from y = 260 to y = 373. The stretched image covers 128 x 128 pixels from (320, 100), so it ends at y = 227 and stays clear. The software cursor is expected around (320, 240) and is 16 pixels wide, so it should stay clear too. The lines drawn after the images are probably further left, and that is worth confirming against their end points.

The first part is an outline with a clipped fill inside it. DrawRect draws (width + 1) x (height + 1) pixels, so an outline of 80 x 40 needs the arguments 79 and 39. The clip is then set to 40 x 20 pixels at (20, 10), and an orange fill is asked for over the full 80 x 40. On screen the orange must cover x from 360 to 399 and y from 270 to 289 and nothing else. If the clip were ignored, the fill would paint over the white outline as well.

For mirroring I use the checker, which has 8 x 8 squares across 64 pixels. Eight squares fit in a row, so mirroring swaps the two colours: the unmirrored picture starts with yellow and the mirrored one with black. At (340, 310) the mirrored image therefore shows black in its first pixel, and a mirror flag that had no effect would show yellow there.

Clipping and mirroring together are the more delicate case, because the clipped left side of the destination comes from the right side of the source. I draw the mirrored checker again at x = 412 with a clip 20 pixels wide. Correctly drawn, its top row reads source column 63 at x = 412, which is black, and column 55 at x = 420, which is yellow. If the source were cut on the wrong side, x = 412 would read column 19, which is yellow. A width of 16 would hide that fault, because column 15 is black just as column 63 is, but 20 does not, and it also ends inside a square, so the cut itself is visible.

The third image is the disc, clipped to its right half at x = 484. The pixel at (516, 342) is the disc's centre and must be magenta, while (510, 342) would be magenta without the clip and must show the background with it. This covers clipping of a picture with transparent pixels, where the checker covers an opaque one.

Tinted and additive images share the last place, at x = 556. The checker is tinted green, which turns its yellow squares green and leaves the black ones black, and the magenta disc is then added on top. Inside the disc a green square becomes white, give or take the rounding of the tint, and a black square becomes magenta. Today the DirectDraw road shows plain background there. Two small helpers, DrawTinted and DrawAdditive, do this, and DrawDirect3DQuads can call the same helpers in place of its own sequence of setting and resetting state. The scrolled quad that follows still finds colourising off and the normal draw mode, because the scopes restore both.

The text part is one WriteString with justification 1 in a field 280 pixels wide that starts at x = 340, so the string should end at x = 620. It sits on the same line as the existing text, so I give that line's y of 400 a name and use it for both. The string is short, which should keep it well away from the left text, though the exact width depends on the font.

A pixel test can pin all of this on both roads with a handful of samples: inside and outside the clipped orange, the first pixels of both mirrored checkers, the two disc pixels at y = 342, and a green square outside the disc in the last image. The existing samples should hold, since no present draw moves or changes colour. The one thing still to check is that DisplayRoad.cmake does not sample plain background inside the area that the new parts now occupy.

@@ -18,6 +18,31 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// The parts that show outlines, clipping, mirroring and coloured images lie below the
+// stretched image, above the line of text; both roads draw them.
+constexpr std::int32_t kPartsX = 340;
+constexpr std::int32_t kPartsRight = 620;
+constexpr std::int32_t kOutlinePartY = 260;
+constexpr std::int32_t kImagePartsY = 310;
+constexpr std::int32_t kImagePartStep = 72; // a 64-pixel image and a gap of 8
+constexpr std::int32_t kTextY = 400;
+
+// Moves the drawing to a part's top left corner; the end of the scope gives back the state
+// (clip, translation, colour, modes) it found.
+class PartScope {
+public:
+    PartScope(Graphics& g, std::int32_t x, std::int32_t y) : mGraphics(g) {
+        mGraphics.PushState();
+        mGraphics.Translate(x, y);
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope() { mGraphics.PopState(); }
+
+private:
+    Graphics& mGraphics;
+};
+
 template <class Pick>
 Pixels MakePixels(std::int32_t width, std::int32_t height, Pick&& pick) {
     Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -28,6 +53,58 @@
         }
     }
     return pixels;
+}
+
+void DrawTinted(Graphics& g, Image& image, const Color& tint, std::int32_t x, std::int32_t y) {
+    const PartScope part(g, x, y);
+    g.SetColorizeImages(true);
+    g.SetColor(tint);
+    g.DrawImage(&image, 0, 0);
+}
+
+void DrawAdditive(Graphics& g, Image& image, std::int32_t x, std::int32_t y) {
+    const PartScope part(g, x, y);
+    g.SetDrawMode(kDrawAdditive);
+    g.DrawImage(&image, 0, 0);
+}
+
+// A white outline of 80 x 40 pixels and an orange fill of the same size, of which the clip
+// leaves the 40 x 20 pixels in the middle.
+void DrawOutlinePart(Graphics& g) {
+    const PartScope part(g, kPartsX, kOutlinePartY);
+    g.SetColor(Color(255, 255, 255, 255));
+    g.DrawRect(0, 0, 79, 39);
+    g.SetClipRect(20, 10, 40, 20);
+    g.SetColor(Color(255, 160, 0, 255));
+    g.FillRect(0, 0, 80, 40);
+}
+
+// A row of four 64 x 64 places: the checker mirrored, the same cut to its left 20 pixels (which
+// come from the source's right side), the right half of the disc, and the disc added onto a
+// checker tinted green.
+void DrawImageParts(Graphics& g, Image& checker, Image& disc) {
+    {
+        const PartScope part(g, kPartsX, kImagePartsY);
+        g.DrawImageMirror(&checker, 0, 0, true);
+    }
+    {
+        const PartScope part(g, kPartsX + kImagePartStep, kImagePartsY);
+        g.SetClipRect(0, 0, 20, 64);
+        g.DrawImageMirror(&checker, 0, 0, true);
+    }
+    {
+        const PartScope part(g, kPartsX + 2 * kImagePartStep, kImagePartsY);
+        g.SetClipRect(32, 0, 32, 64);
+        g.DrawImage(&disc, 0, 0);
+    }
+    DrawTinted(g, checker, Color(0, 255, 0, 255), kPartsX + 3 * kImagePartStep, kImagePartsY);
+    DrawAdditive(g, disc, kPartsX + 3 * kImagePartStep, kImagePartsY);
+}
+
+// In the font and colour set by the caller, ending at the parts' right edge.
+void DrawRightAlignedText(Graphics& g) {
+    const PartScope part(g, kPartsX, kTextY);
+    g.WriteString(u"right-aligned", 0, 0, kPartsRight - kPartsX, 1);
 }
 
 } // namespace
@@ -98,6 +175,7 @@
     g.SetColor(Color(255, 0, 0, 255));
     g.FillRect(180, 20, 50, 60);
     g.SetDrawMode(kDrawNormal);
+    DrawOutlinePart(g);
 
     // Images: opaque, translucent, rotated a quarter turn and a half of one, stretched.
     g.DrawImage(mChecker.get(), 20, 100);
@@ -105,6 +183,8 @@
     g.DrawImageRotated(mChecker.get(), 200, 100, std::numbers::pi / 4, 32, 32);
     g.SetFastStretch(true);
     g.DrawImageStretched(mQuadrants.get(), 320, 100, 128, 128);
+    // Mirrored, clipped, tinted and additive ones.
+    DrawImageParts(g, *mChecker, *mDisc);
 
     // Lines (the drawing API has none; the image draws them): a white horizontal one, a
     // moving orange diagonal and an antialiased one.
@@ -117,23 +197,19 @@
     // Text.
     g.SetFont(mFont.get());
     g.SetColor(Color(255, 255, 255, 255));
-    g.DrawString(mApp.Is3DModeOn() ? u"Orvel on the Direct3D road" : u"Orvel on the DirectDraw road", 20, 400);
+    g.DrawString(mApp.Is3DModeOn() ? u"Orvel on the Direct3D road" : u"Orvel on the DirectDraw road", 20, kTextY);
+    DrawRightAlignedText(g);
 
     if (mApp.Is3DModeOn())
         DrawDirect3DQuads(g);
 }
 
-// Drawn only by the Direct3D device: a tinted image, an additive one and a quad whose
-// texture is scrolled by half its width, wrapping.
+// Drawn only in 3D mode, besides the parts that both roads draw: one more tinted image and
+// one more additive one, each on plain background, and a quad whose texture is scrolled by
+// half its width, wrapping, which only the Direct3D device can draw.
 void DisplayShowcase::DrawDirect3DQuads(Graphics& g) {
-    g.SetColorizeImages(true);
-    g.SetColor(Color(255, 0, 0, 255));
-    g.DrawImage(mChecker.get(), 480, 20);
-    g.SetColorizeImages(false);
-    g.SetColor(Color(255, 255, 255, 255));
-    g.SetDrawMode(kDrawAdditive);
-    g.DrawImage(mDisc.get(), 560, 20);
-    g.SetDrawMode(kDrawNormal);
+    DrawTinted(g, *mChecker, Color(255, 0, 0, 255), 480, 20);
+    DrawAdditive(g, *mDisc, 560, 20);
     // The quads of the 3D layer lie on the far plane of an orthographic projection of the
     // screen, as the game's object layer sets it.
     ::Matrix4x4 identity;
